When a report image does not arrive, the log hardly helps. A failed open or download is logged exactly like a successful one. A refused address, picture data that cannot be decoded or written, a numbered copy that cannot be made, an undecodable overlay and a failed conversion to ".jpg" leave no line saying so. Make each of these failures recognisable in the log, with the file, address or picture concerned and, for a failed open, a reason. Also record how many image nodes each load reads. Log lines for successful opens and downloads, return values and displayed images must stay the same.

The weakness is clearest where `ShowReportImage` logs an open. The line "CDcmImage.OpenImage File=%s Time=%dms" carries the path and the elapsed time, but not the outcome. It is written after the branch that stores the record, so it appears with the same wording whether the image was stored or discarded. Somebody asking why a report has three pictures instead of four sees four lines that look alike.

The download has the same problem in a more misleading form. `method` starts as URLDownloadToFile and changes to GetHttpFile when the first way fails. A line with Mode=GetHttpFile therefore means either that the second attempt worked or that both failed. `ok` holds the answer, but the line never includes it, and after `Log(line)` it is tested only to return -1.

The other failures leave nothing specific at all. `SaveBase64Image` returns -1 both when the text does not decode and when the output file does not open. The two checks on the local name in `DownloadReportImage` also return -1 silently. The result of `::CopyFile` is dropped, an overlay that does not decode is skipped, and a false result from `SaveAs` has no branch of its own. `ShowReportImage` probably carries on with the values from the XML after a -1, so the caller does not explain the failure either.

For the open and the download I append to the existing line instead of writing a second one. That keeps one line per attempt, and a search for "CDcmImage.OpenImage" or "DownImageFile from" still finds both outcomes. It also leaves the text of a successful line exactly as it is, which matters if somebody filters on it. Only a failed attempt gets the word Failed and its details.

Take the third `report_image` node, index 2, naming D:\scans\a.jpg, which does not exist, with an open that takes 3 ms. Today the log says "CDcmImage.OpenImage File=D:\scans\a.jpg Time=3ms", which is also what a good file would produce. With the change the same text is followed by " Failed report_image=2 Error=file not found". If the file exists but cannot be read, the reason is what `GetErrorText` returns, or "no readable image" when that is empty.

The order of those checks is deliberate. `CDcmImage` documents `GetErrorText` as the explanation for a DICOM image that could not be read, and as empty otherwise. It cannot be relied on for a damaged picture file, and I do not want to depend on what it holds for a missing path. So I ask `FileExists` first and use the error text only for a file that is there. Reading `image` at that point is safe, because its ownership moves to the record only when the open succeeded.

For a download where both ways fail after 350 ms, the line today ends in "Mode=GetHttpFile Time:350" and so does one where the second way succeeds. With the change the failing line continues with " Failed after URLDownloadToFile and GetHttpFile", while the succeeding one is untouched. The return value stays -1 for the failure, so the existing expectations on `DownloadReportImage` results still hold.

The refused address needs a small rearrangement. I format `local` before the first check so that both checks share one branch and one message. Formatting a string has no effect on disk, and `CreateDirectoryPath` still comes after both checks, so the comment about a refused name leaving nothing behind remains true. The message quotes `folderPart` and `filePart` as well as the address, because those two show what the address was reduced to. An empty name between the quotes is then obvious.

In `SaveBase64Image` I log the index and the length of the text, never the text itself. Picture data can be very large, and it is patient material that does not belong in a log. The length is still useful: a few bytes suggest a truncated attribute, while a large number suggests damaged encoding. The failure to write names the full path, so I keep the joined path in a local variable instead of building it twice.

The numbered copy deserves its own line, because `openPath` is replaced by `copy` immediately afterwards, even when copying failed. The open that follows then reports a missing file under a name such as a.jpg_01.jpg that nobody supplied. The extra line names the source and the intended copy, which links the two. The condition keeps its short circuit, so a copy that already exists is neither made again nor reported. The overlay and the conversion get comparable lines; the conversion names the image's source path, the target and the requested size.

I also want one line at the end of the loop, because a limit can stop the reading without any failure. It gives the number of nodes read, the limit and the number of images the report now holds. With 6 nodes, a limit of 4 and no failures in a cleared report, it says nodes=4 limit=4 images=4, which explains the two missing pictures. In a load that adds to earlier images the total includes those, so it is a count for the report and not for the call.

A test should install a `writeLog` callback and collect the lines. It should pin down that a missing file yields the Failed suffix with its node index, and that a good file's open line ends after the time. It should also check that undecodable Base64 returns -1, leaves the folder and file arguments alone and logs the length without the data. The refused address and the failed conversion are worth a case each. I would match on the distinguishing parts and not on times, since those vary between machines.

@@ -257,7 +257,14 @@
         copy.Format("%s_%02d", (LPCTSTR)openPath, highest + 1);
         const int dot = openPath.ReverseFind('.');
         if (dot >= 0 && openPath.Mid(dot).CompareNoCase(".jpg") == 0) copy += ".jpg";
-        if (!FileExists(copy)) ::CopyFile(openPath, copy, TRUE);
+        // Without the copy the open below fails under the numbered name, so this line keeps the name
+        // the copy was to be made from.
+        if (!FileExists(copy) && !::CopyFile(openPath, copy, TRUE)) {
+          CString failure;
+          failure.Format("CDlgReport::ShowReportImage CopyFile failed from %s to %s", (LPCTSTR)openPath,
+                         (LPCTSTR)copy);
+          Log(failure);
+        }
         record.strFilePath = copy;
         openPath = copy;
       }
@@ -297,8 +304,15 @@
         // ample room for the decoder, which is given no buffer size.
         std::vector<BYTE> bytes((size_t)overlay.GetLength() * 2 + 4);
         int length = 0;
-        if (CReportCtrl::Base64ToBits(bytes.data(), length, overlay) && length > 0)
+        if (CReportCtrl::Base64ToBits(bytes.data(), length, overlay) && length > 0) {
           image->SetOverlayData(bytes.data(), length);
+        } else {
+          // The image is kept all the same, only without its overlay.
+          CString failure;
+          failure.Format("CDlgReport::ShowReportImage Overlay not decoded File=%s Length=%d",
+                         (LPCTSTR)openPath, overlay.GetLength());
+          Log(failure);
+        }
       }
       if (printImg) image->PixelUnload(0);
       // From here the record owns the image. The placed array, the windows and the browse dialog
@@ -311,8 +325,24 @@
     }
     CString line;
     line.Format("CDcmImage.OpenImage File=%s Time=%dms", (LPCTSTR)openPath, (int)(GetTickCount() - start));
+    if (!opened) {
+      // GetErrorText explains only DICOM files that could not be read, so a missing file is tested
+      // for first and a damaged picture file gets a general reason.
+      CString reason = "file not found";
+      if (FileExists(openPath)) {
+        reason = image->GetErrorText();
+        if (reason.IsEmpty()) reason = "no readable image";
+      }
+      line.AppendFormat(" Failed report_image=%d Error=%s", index, (LPCTSTR)reason);
+    }
     Log(line);
   }
+  // As many nodes as the limit means that later nodes may have been left unread. The images are all
+  // those of the report, with the earlier ones when the call did not clear them.
+  CString summary;
+  summary.Format("CDlgReport::ShowReportImage nodes=%d limit=%d images=%d", index, limit,
+                 (int)m_arrReportImages.size());
+  Log(summary);
 
   // The list is rebuilt from all records, so after a call without bClear the earlier images keep
   // their places and the new ones follow. Mode -1 lets SetRptImgArray remember the list and choose
@@ -349,10 +379,15 @@
   if (!filePart.IsEmpty()) filePart = CleanUrlPart(filePart);
 
   // Both tests come before the folder is created, so a refused name leaves nothing on disk.
-  if (!IsSafeCacheName(root + "\\" + folderPart, filePart)) return -1;
   CString local;
   local.Format("%s\\%s\\%s", (LPCTSTR)root, (LPCTSTR)folderPart, (LPCTSTR)filePart);
-  if (!IsInReportImageFolder(local)) return -1;
+  if (!IsSafeCacheName(root + "\\" + folderPart, filePart) || !IsInReportImageFolder(local)) {
+    CString refused;
+    refused.Format("DownImageFile refused %s: no local file for folder \"%s\" name \"%s\"", (LPCTSTR)strUrl,
+                   (LPCTSTR)folderPart, (LPCTSTR)filePart);
+    Log(refused);
+    return -1;
+  }
   CreateDirectoryPath(local.Left(local.ReverseFind('\\')));
 
   const DWORD start = GetTickCount();
@@ -369,6 +404,8 @@
   CString line;
   line.Format("DownImageFile from %s to %s Mode=%s Time:%d", (LPCTSTR)strUrl, (LPCTSTR)local, method,
               (int)(GetTickCount() - start));
+  // Mode=GetHttpFile alone does not tell whether the second way worked.
+  if (!ok) line += " Failed after URLDownloadToFile and GetHttpFile";
   Log(line);
   if (!ok) return -1;
   // Must stay below the last use of strUrl: ShowReportImage passes the same string as strUrl and
@@ -385,7 +422,13 @@
   if (strBase64.IsEmpty()) return 0;
   std::vector<BYTE> bytes((size_t)strBase64.GetLength() * 2 + 4);
   int length = 0;
-  if (!CReportCtrl::Base64ToBits(bytes.data(), length, strBase64) || length <= 0) return -1;
+  if (!CReportCtrl::Base64ToBits(bytes.data(), length, strBase64) || length <= 0) {
+    // Only the length of the text is logged; the picture data itself does not belong in a log.
+    CString failure;
+    failure.Format("SaveBase64Image failed to decode picture %d Length=%d", nIndex, strBase64.GetLength());
+    Log(failure);
+    return -1;
+  }
   // The examination number becomes a subfolder only if it passes as a folder name; otherwise the
   // picture goes straight into the report image folder.
   const CString own = IsSafeCacheName(GetReportImageFolder(), m_strExamNo)
@@ -398,7 +441,13 @@
   // those of different loads.
   name.Format("%d_%d.jpg", nIndex, (int)GetTickCount());
   CFile out;
-  if (!out.Open(JoinPath(folder, name), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return -1;
+  const CString path = JoinPath(folder, name);
+  if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    CString failure;
+    failure.Format("SaveBase64Image failed to write picture %d File=%s", nIndex, (LPCTSTR)path);
+    Log(failure);
+    return -1;
+  }
   out.Write(bytes.data(), (UINT)length);
   out.Close();
   strDir = folder;
@@ -994,6 +1043,12 @@
         // The source is deleted only after the ".jpg" has been saved. The target always ends in
         // ".jpg" here, so taking off four characters turns "a.dcm.jpg" back into "a.dcm".
         DeleteReportImageFile(target.Left(target.GetLength() - 4));
+      } else {
+        // The record keeps its unconverted file name. A size of 0x0 asks for the image's own size.
+        CString failure;
+        failure.Format("CDlgReport::SaveReportImages SaveAs failed from %s to %s Size=%dx%d",
+                       (LPCTSTR)image->GetFilePath(), (LPCTSTR)target, w, h);
+        Log(failure);
       }
     }
     int overlayLength = 0;
